Text state set between `q` and `Q` leaks out of the pair when `collect_runs` reads a page. `Q` brings back the transformation matrix, but the font, font size, character and word spacing, horizontal scaling, leading and rise keep their inner values. Text shown after the `Q` is then reported in the wrong font and possibly at the wrong origin, and its blank can move the following text by the wrong distance. After a `Q`, those parameters should have the values they had at the matching `q`, as in a viewer. The text matrices must stay unaffected by `q` and `Q`.

In PDF, `q` saves the whole graphics state and `Q` restores it. The text parameters belong to that state: font, size, character spacing, word spacing, horizontal scaling, leading and rise. The present code follows only part of this rule. `q` pushes `s.ctm` onto `s.saved`, which is a vector of `Matrix`, and `Q` assigns the last entry back to `s.ctm`. Whatever `Tf`, `Tc`, `Tw`, `Tz`, `TL` or `Ts` set in between stays in force.

The cause is the shape of `TextState`. It holds three kinds of data side by side: the transformation matrix, the parameters that `Q` has to restore, and the matrices `tm` and `tlm`, which `Q` must not touch. The stack of saved matrices sits in the same struct. Nothing there tells which members belong together, so saving only the matrix looks complete.

The mistake stays hidden while each block of text sets its own font and spacing. It appears when content sets a font once, wraps something in `q` and `Q` that uses another font, and then goes on showing text without a new `Tf`. That is valid content, because text parameters may be set outside a text object and persist from one text object to the next.

Take the content `/F1 12 Tf q BT /F2 24 Tf 3 Tc (A) Tj ET Q BT (B) Tj ET`, with simple fonts in which both glyphs are 500 wide. At the second `Tj` the present state still has font `/F2`, size 24 and character spacing 3. The run for `B` is therefore labelled `/F2`. Its advance is 0.5 * 24 + 3 = 15, and `blank_of` turns that into -15 * 1000 / 24 = -625.

A viewer that reaches the replacement is back at size 12 with no character spacing, so `-625` moves the position by 7.5 where the original string moved it by 6. `Blank` promises a replacement that moves the text position by just as much as the string did, and here it does not. With the state restored, the advance is 0.5 * 12 = 6 and the number is -500, which at size 12 moves exactly 6.

Positions suffer as well. In `14 TL q 20 TL Q BT 100 700 Td T* (A) Tj ET` the leading of 20 survives the `Q`, so `next_line` puts the origin of `A` at y = 680. The right leading is 14, which gives 686. A leaked rise shifts the origin directly through `s.rise * m[3]`, and a leaked size or scaling changes `tx`, so the next string on the same line starts in the wrong place.

The font name matters beyond its label. `show` uses it to look up both the `FontInfo` and the `FontEncoding`, and `decode` receives `two_byte` and the encoding from those lookups. If the inner font is two-byte and the outer one is not, the text after the `Q` is split into the wrong codes. The `seen` maps, which `collect_runs` fills as a side effect, can then also gain characters under a font that never showed them. The line replacement code calls `collect_runs`, so it probably works from these wrong values too.

I want the type to express the rule, so the struct becomes `GraphicsState` and holds exactly what `q` saves: `ctm`, the font name and the numeric text parameters. A `std::vector<GraphicsState>` named `saved_` moves out into the collector. `q` pushes a copy of the current state, and `Q` moves the last entry back as a whole. A parameter that joins this struct later is then saved and restored without anyone having to remember it.

A smaller step would be to push the font and the six numbers next to the matrix, field by field. That fixes today's cases but leaves the list of saved members in two places that have to agree. Copying all of `TextState` is shorter still, but it is wrong in two ways: the struct contains its own stack, so each save would copy the earlier saves, and `Q` would also bring back old text matrices.

That second point is why `tm` and `tlm` become the separate members `tm_` and `tlm_`. They are not part of the graphics state: `BT` resets them, and the text operators move them. Strict content has no `q` or `Q` inside a text object, but a tolerant reader meets it. For `BT /F1 12 Tf 100 700 Td q (A) Tj Q (B) Tj ET` the present code leaves `tm` alone at `Q`, so `B` starts where `A` ended. It must keep doing that, and with the matrices outside the saved struct it does.

Unbalanced content needs no new handling. A `Q` with nothing saved is skipped today by the `!s.saved.empty()` condition, and the same condition on `saved_` keeps it skipped, so the current parameters stay as they are. A `q` that is never closed leaves an entry on the stack that nobody reads. Nested pairs work because each `q` stores its own complete copy.

The cost is a larger copy per `q`, including the font name. These names are normally a few characters long, and `show` already copies the same name into every `Run`, so this adds no new kind of cost. Sharing the name between saved states is possible, but it would complicate the `Tf` branch for little gain. On `Q` the entry is about to be popped, so moving from it is safe and avoids a second copy.

The rest follows from the split. `next_line`, `glyph_advance`, `blank_of` and `show` read the parameters from `graphics_`, and their formulas do not change. In `show` the reference can be `const`, since of the members of `TextState` that function changes only the text matrix, which now lives outside the graphics state. The public types and the signature of `collect_runs` stay as they are, so its callers compile unchanged. Content that sets no text parameters between `q` and `Q` gives the same results as before.

Tests should pin the first example with its font name `/F1` and the replacement `[-500] TJ`, and the leading example with its origin at y = 686. One case with nested pairs should check that each `Q` returns to its own level, and one with a surplus `Q` should check that the parameters survive it. A last case should put `q` and `Q` inside a text object and check that `B` still starts after `A`, because that is what a careless save of the whole state would break.

@@ -20,10 +20,11 @@
 
 constexpr Matrix identity{1, 0, 0, 1, 0, 0};
 
-struct TextState {
+// What q saves and Q restores as a whole. The text parameters are as much a part of it as the
+// transformation matrix: after "/F1 12 Tf q /F2 9 Tf Q" the font is /F1 at size 12 again. The text
+// matrix and the text line matrix are not in here, since Q must not move them.
+struct GraphicsState {
   Matrix ctm = identity;
-  std::vector<Matrix> saved;
-  Matrix tm = identity, tlm = identity;
   std::string font;
   double size = 0, char_spacing = 0, word_spacing = 0, scaling = 1, leading = 0, rise = 0;
 };
@@ -69,45 +70,47 @@
   }
 
   void next_line() {
-    // Measured from the start of the line, not from tm, which shown text has already moved along.
-    state_.tlm = mul({1, 0, 0, 1, 0, -state_.leading}, state_.tlm);
-    state_.tm = state_.tlm;
+    // Measured from the start of the line, not from tm_, which shown text has already moved along.
+    tlm_ = mul({1, 0, 0, 1, 0, -graphics_.leading}, tlm_);
+    tm_ = tlm_;
   }
 
   void operate(const std::string& op, std::size_t end) {
     const std::vector<double> nums = numbers();
     const double first = nums.empty() ? 0 : nums[0];
-    TextState& s = state_;
+    GraphicsState& g = graphics_;
     if (op == "cm" && nums.size() == 6) {
       // The new matrix goes on the left: it applies first, then the matrix in force so far.
-      s.ctm = mul({nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]}, s.ctm);
+      g.ctm = mul({nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]}, g.ctm);
     } else if (op == "q") {
-      s.saved.push_back(s.ctm);
-    } else if (op == "Q" && !s.saved.empty()) {
-      s.ctm = s.saved.back();
-      s.saved.pop_back();
+      saved_.push_back(g);
+    } else if (op == "Q" && !saved_.empty()) {
+      // Font, spacings, scaling, leading and rise go back together with the matrix; tm_ and tlm_
+      // stay where they are.
+      g = std::move(saved_.back());
+      saved_.pop_back();
     } else if (op == "BT") {
-      s.tm = s.tlm = identity;
+      tm_ = tlm_ = identity;
     } else if (op == "Tf") {
-      if (!operands_.empty() && operands_[0].object.isName()) s.font = operands_[0].object.getName();
-      if (!nums.empty()) s.size = nums[0];
+      if (!operands_.empty() && operands_[0].object.isName()) g.font = operands_[0].object.getName();
+      if (!nums.empty()) g.size = nums[0];
     } else if (op == "Tc") {
-      s.char_spacing = first;
+      g.char_spacing = first;
     } else if (op == "Tw") {
-      s.word_spacing = first;
+      g.word_spacing = first;
     } else if (op == "Tz") {
-      s.scaling = nums.empty() ? 1 : nums[0] / 100;
+      g.scaling = nums.empty() ? 1 : nums[0] / 100;
     } else if (op == "TL") {
-      s.leading = first;
+      g.leading = first;
     } else if (op == "Ts") {
-      s.rise = first;
+      g.rise = first;
     } else if ((op == "Td" || op == "TD") && nums.size() == 2) {
       // "0 -14 TD" sets the leading to 14, so a later T* moves down by the same step.
-      if (op == "TD") s.leading = -nums[1];
-      s.tlm = mul({1, 0, 0, 1, nums[0], nums[1]}, s.tlm);
-      s.tm = s.tlm;
+      if (op == "TD") g.leading = -nums[1];
+      tlm_ = mul({1, 0, 0, 1, nums[0], nums[1]}, tlm_);
+      tm_ = tlm_;
     } else if (op == "Tm" && nums.size() == 6) {
-      s.tm = s.tlm = {nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]};
+      tm_ = tlm_ = {nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]};
     } else if (op == "T*") {
       next_line();
     } else if (op == "Tj" || op == "TJ") {
@@ -120,8 +123,8 @@
     } else if (op == "\"") {
       std::string before;
       if (nums.size() == 2) {
-        s.word_spacing = nums[0];
-        s.char_spacing = nums[1];
+        g.word_spacing = nums[0];
+        g.char_spacing = nums[1];
         // The spacings also hold for later text, so the replacement must still set them.
         before = content_number(nums[0]) + " Tw " + content_number(nums[1]) + " Tc ";
       }
@@ -154,14 +157,15 @@
                              : font.widths[slot];
     // Widths are in thousandths of the font size: width 500 at size 12 with character spacing 1
     // and scaling 1 gives 0.5 * 12 + 1 = 7.
-    return (width / 1000 * state_.size + state_.char_spacing + (spaced ? state_.word_spacing : 0)) *
-           state_.scaling;
+    return (width / 1000 * graphics_.size + graphics_.char_spacing +
+            (spaced ? graphics_.word_spacing : 0)) *
+           graphics_.scaling;
   }
 
   // The TJ number that moves the text position as far as the string did, or an empty string of the
   // same form where no number can (a zero font size or scaling).
   std::string blank_of(std::string_view shown, const FontInfo& font, char form) const {
-    const double scale = state_.size * state_.scaling;
+    const double scale = graphics_.size * graphics_.scaling;
     // TJ subtracts its numbers, in thousandths of the font size, hence the minus sign: an advance
     // of 7 at size 14 and scaling 1 gives -500.
     const double number = scale == 0 ? NAN : -advance(shown, font) * 1000 / scale;
@@ -170,11 +174,11 @@
   }
 
   void show(const std::string& op, std::size_t end, const std::string& before) {
-    TextState& s = state_;
-    const auto info = fonts_.info.find(s.font);
+    const GraphicsState& g = graphics_;
+    const auto info = fonts_.info.find(g.font);
     FontInfo* font = info == fonts_.info.end() ? nullptr : &info->second;
     const FontInfo& metrics = font ? *font : no_font;
-    const auto encoding = fonts_.encodings.find(s.font);
+    const auto encoding = fonts_.encodings.find(g.font);
     const FontEncoding* reader = encoding == fonts_.encodings.end() ? nullptr : &encoding->second;
 
     std::vector<std::string> pieces;
@@ -199,8 +203,8 @@
       }
     }
 
-    Run run{s.font, {}, index_, {}};
-    double tx = -adjust / 1000 * s.size * s.scaling;
+    Run run{g.font, {}, index_, {}};
+    double tx = -adjust / 1000 * g.size * g.scaling;
     for (const std::string& piece : pieces) {
       for (GlyphCode& glyph : decode(piece, metrics.two_byte, reader)) {
         run.text.push_back(glyph.character);
@@ -210,9 +214,9 @@
         if (font) font->seen.try_emplace(glyph.character, std::move(glyph.bytes));
       }
     }
-    const Matrix m = mul(s.tm, s.ctm);
-    // The point (0, rise) in text space, carried through both matrices before tm moves on.
-    run.origin = {s.rise * m[2] + m[4], s.rise * m[3] + m[5]};
+    const Matrix m = mul(tm_, g.ctm);
+    // The point (0, rise) in text space, carried through both matrices before tm_ moves on.
+    run.origin = {g.rise * m[2] + m[4], g.rise * m[3] + m[5]};
     // Added even when there is no text, so runs and blanks pair up by index.
     result.runs.push_back(std::move(run));
 
@@ -231,13 +235,17 @@
     }
     result.blanks.push_back(std::move(blank));
 
-    // Moves along the text's own x axis; tlm stays put for the next line.
-    s.tm = mul({1, 0, 0, 1, tx, 0}, s.tm);
+    // Moves along the text's own x axis; tlm_ stays put for the next line.
+    tm_ = mul({1, 0, 0, 1, tx, 0}, tm_);
   }
 
   std::string_view content_;
   FontTable& fonts_;
-  TextState state_;
+  GraphicsState graphics_;
+  std::vector<GraphicsState> saved_;  // one for each q still open, the innermost last
+  // The text matrix and the text line matrix: BT resets them and the text operators move them, while
+  // q and Q leave them alone.
+  Matrix tm_ = identity, tlm_ = identity;
   std::vector<Operand> operands_;
   std::size_t index_ = 0;
 };
